The replication pages keep their focus on a project by its name from tick to tick, but the view's tests use that name in one spelling. Nothing checks what happens when two projects differ in letter case, when the server returns the focused project in another letter case, or when a project that disappeared comes back. Please cover these cases, together with names that match no project and an empty name. A mistake here would move the focus to another project, and the page's remove and edit actions work on the focused project.

The tick test already follows the focus of project B through several calls of ShowReplicationRows. After the state of B changes to 5, it checks the rows and the focused project. It then puts a project "0" before the others, and finally it drops B and expects no focused node and a selected count of 0. In the calls around these places the focused name is B, and wherever that project is among the rows it is spelled exactly the same way. The name lookup is therefore exercised for an exact match and for a project that is gone, and for little else.

The lookup promises more than that. As I know the program, ReplicationRowOfProject looks for the exact name first, then ignores letter case, and gives -1 for an unknown or empty name. The order of the two comparisons matters as soon as two projects differ in letter case, because the remove and edit actions take the name of the focused row. If somebody merged the two loops into one case-insensitive loop, the tick test as it stands would still pass.

I check the lookup directly in a test of its own, because it needs only a vector of TTestRow and no tree. The rows are "alpha", "Alpha", "Beta" and one row without a name. Asking for "Alpha" must give 1, although row 0 also matches when letter case is ignored. Asking for "ALPHA" has no exact match and must give 0, the first of the two candidates. With a single case-insensitive loop "Alpha" would give 0, so this one value pins the order of the comparisons.

The remaining inputs of that test cover the names that must find nothing. "Alph" is a prefix of two names and must give -1, so a comparison by prefix would fail there. An empty name must also give -1, and I include the unnamed row on purpose: without it, a lookup that had lost its check for an empty name would still return -1 by accident. An empty list gives -1 for any name, which is what a page needs when the module has no projects.

The lookup alone does not show that the tree behaves, so I also extend the tick test. After B has state 5, the next call delivers the rows A, "b" and C while the focused name is still B. Today the test goes straight from the exact B to the project "0" placed before it. With the new step, the focus must stay on the node at index 1, the selected count must be 1, and FocusedReplicationProject must return "b", the spelling the row now has. The call that follows spells the project B again and asks for B, so the existing checks after it keep their meaning.

The second addition to the tick test starts where B is gone and the rows are A and C. The present checks look at the focused node and the selected count. I add that FocusedReplicationRow gives null, that the focused project's name is empty, and that ReplicationRowAt gives null for index 2, which is one past the last row. These are the accessors a page goes through, so a stale row would show up there.

Then B comes back. A page passes on the name its tree has focused, which is empty by now, so I pass FocusedReplicationProject of the tree instead of the constant B. No row may take the focus, and the selected count must stay 0. Passing B would be the wrong check here: it would find the row at index 1 and focus it, which is not what a page does. I also read row 1 and expect B with state 5, because that node held C in the step before and its data has to be replaced.

I considered a separate tree test for each case, but each would repeat the setup of the tree, its node data type and the three names, while the existing test already stands in the right state at both points. The new code needs no helper. I include the vector header because the new test declares a std::vector of its own. Nothing in the view itself has to change, since these expectations follow from what its functions already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The log keeps the height it was left with, page after page: the height is stored from the log
 // and given back to the log once the page is laid out.
@@ -76,6 +77,25 @@
 
 }  // namespace
 
+// Two projects may differ in letter case alone: the exact name wins over an earlier row that
+// only matches without it. An unknown or empty name finds no row, not even one without a name.
+TEST(ReplicationView, AProjectIsFoundByItsExactNameBeforeAnotherLetterCase)
+{
+    const std::vector<TTestRow> Rows {
+        {QStringLiteral("alpha"), 1},
+        {QStringLiteral("Alpha"), 2},
+        {QStringLiteral("Beta"), 3},
+        {QString(), 4},
+    };
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QStringLiteral("alpha")), 0);
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QStringLiteral("ALPHA")), 0);
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QStringLiteral("BETA")), 2);
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QStringLiteral("Alph")), -1);
+    EXPECT_EQ(ReplicationRowOfProject(Rows, QString()), -1);
+    EXPECT_EQ(ReplicationRowOfProject(std::vector<TTestRow>(), QStringLiteral("alpha")), -1);
+}
+
 // A tick writes only the rows that changed and moves the focus only when its project's row
 // moved: an unchanged tick tells the view nothing.
 TEST(ReplicationView, ATickChangesOnlyWhatChanged)
@@ -101,6 +121,13 @@
     EXPECT_EQ(ReplicationRows<TTestRow>(Tree), (std::vector<TTestRow> {{A, 1}, {B, 5}, {C, 3}}));
     EXPECT_EQ(FocusedReplicationProject<TTestRow>(Tree), B);
 
+    // The focused project comes in another letter case: the focus stays on its row.
+    const QString LowerB = QStringLiteral("b");
+    ShowReplicationRows<TTestRow>(Tree, {{A, 1}, {LowerB, 5}, {C, 3}}, B);
+    EXPECT_EQ(Tree.FocusedNode(), Tree.Store().Child(TVtNode(), 1));
+    EXPECT_EQ(Tree.SelectedCount(), 1U);
+    EXPECT_EQ(FocusedReplicationProject<TTestRow>(Tree), LowerB);
+
     // A project comes before the focused one: the focus follows it; then it goes.
     ShowReplicationRows<TTestRow>(Tree, {{QStringLiteral("0"), 0}, {A, 1}, {B, 5}, {C, 3}}, B);
     EXPECT_EQ(Tree.FocusedNode(), Tree.Store().Child(TVtNode(), 2));
@@ -109,4 +136,16 @@
     ShowReplicationRows<TTestRow>(Tree, {{A, 1}, {C, 3}}, B);
     EXPECT_FALSE(Tree.FocusedNode());
     EXPECT_EQ(Tree.SelectedCount(), 0U);
+    EXPECT_EQ(FocusedReplicationRow<TTestRow>(Tree), nullptr);
+    EXPECT_TRUE(FocusedReplicationProject<TTestRow>(Tree).isEmpty());
+    EXPECT_EQ(ReplicationRowAt<TTestRow>(Tree, 2), nullptr);
+
+    // The project comes back: the tree has no focused project by now, so no row takes the focus.
+    ShowReplicationRows<TTestRow>(Tree, {{A, 1}, {B, 5}, {C, 3}}, FocusedReplicationProject<TTestRow>(Tree));
+    EXPECT_FALSE(Tree.FocusedNode());
+    EXPECT_EQ(Tree.SelectedCount(), 0U);
+    const TTestRow* Back = ReplicationRowAt<TTestRow>(Tree, 1);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->ProjectName, B);
+    EXPECT_EQ(Back->State, 5);
 }
